The grid export tests say too little about which rows and columns reach the file. Saving selected rows is tried as text from a small in-memory grid, not as a workbook or web page, and not from a grid over a database table. No test covers columns the user has moved. For the workbook of a 5000-row table, the number of cells and one cell are checked, so wrong text elsewhere would pass. Please cover selected rows and moved columns in all three kinds for both sorts of grid, and compare those workbooks cell by cell.

An export has to put on disk what the user sees: the shown columns, in the order on screen, and either every row or the selected ones. The header promises this: `GridTextsOf` gives the shown columns "in the order shown", and only the selected rows unless `saveAll` is set. The tests hold the export to only part of that promise, and the gaps lie where the program has more than one way of producing a file.

The first gap is the workbook of the table grid. `AGridOverATableIsWrittenRowByRowFromTheTable` compares the text and HTML files byte for byte, but for Excel it checks that there are 2 * 5001 cells and that `B5001` holds the last text. If row 2500 carried the text of its neighbour, the count would still be 10002 and `B5001` would still be right, so the test would pass. The same fault in the text file would be caught.

`WritesTheShownColumnsOfEveryRowInTheChosenKind` has the same imbalance on a smaller scale. Text and HTML are compared with complete constants, while the workbook is judged by `C3` alone. That cell is well chosen for the hidden column, but it says nothing about the titles or the other cells.

The second gap is the selection. `WithoutSaveAllOnlyTheSelectedRows` selects row 1 of the small grid and checks the text file. The workbook and the HTML page are never saved from a selection there, and neither is a grid over a table. A table grid is the more delicate case, because a full export reads its rows straight from the table, whereas a selection is expressed in rows of the model.

The third gap is the column order. I find no case that moves a column, so an export that walked the model's columns from left to right and merely skipped the hidden ones would satisfy the present checks. It would then write the columns in a different order from the one on screen as soon as a user dragged a header.

The piece I need first is a way to state a complete workbook. `XlsxSheetHoldsTheTitlesAndCells` already builds such an expectation inline, with titles in row 1, data row r in row r + 2, and empty cells left out because `XlsxCells` has no entry for them. I turn that loop into `SheetCells`, which takes any `GridTexts` of up to 26 columns, and let that test use it. Copying the loop into each new case would work too, but the rule about empty cells would then be repeated in several places.

`SheetCells` treats the titles as line 0 and the rows as the lines after it, so the reference is always the line plus one. For the selected row of the small grid it gives `A1`, `B1` and `C1` for the titles, `A2` with 2 and `C2` with the quoted x, and no `B2`. That is five entries, the same map that `XlsxCells` should read back from the file.

Next comes a helper that saves one view in all three kinds and compares each file with the expected texts: `GridTextBytes` for text, `GridHtmlBytes` for HTML and `SheetCells` for Excel. Using the layout functions for the first two kinds is sound here, because these cases ask which cells arrive and in what order, and the present table test already relies on them in the same way. The helper also checks after each save that no message box appeared.

The expected texts must not come from the code under test. Calling `GridTextsOf` for them would be shorter, but a mistake in the order or the selection could then appear on both sides and cancel out. For the table grid I keep reading through the model in `Shown()`, and give it the list of model columns to read, which defaults to 0 and 2 as now. The titles remain written out in the test instead of being read from the header. A moved column is then stated as `Shown({2, 0})`, which the test author decides and not the view.

For the table selection I take 1000 rows and choose those at positions 254 to 257 together with the last one, 999. `PagedTableModel::BlockRows` is 256, so the first group crosses from one block of the model to the next, and the last row leaves a wide gap after it. The expected workbook has the titles and five rows, which is 12 cells from `A1` to `B6`. An export that ignored the selection would write 2002 cells, and one that filled the gap would write too many as well.

I select through the selection model with the `Rows` flag, so that whole rows are chosen, including the hidden column. Both ranges are given from top to bottom. The header does not say in which order rows are written when they were picked in another order, so the test should not settle that question by accident. The same view is then saved with `saveAll` set, which has to give every row although a selection exists.

For moved columns, `moveSection(3, 0)` on the small grid brings the last model column to the front. The titles should then read Hits %, No., Value, and the second row should be the quoted x, 2 and an empty cell. An export in model order would start with No. instead. This arrangement also puts the empty cell at the end of a line, where a writer might be tempted to drop it. On the table grid, `moveSection(2, 0)` puts Text before No, with the hidden column still absent.

The helper saves under a name without an extension, so each kind gets its own file and no question about replacing arises within one call. Cases that save the same grid twice therefore need two different names. In the existing selection test I keep the literal check of `sel.txt`, because it fixes the exact bytes independently of the layout functions, and add the three kinds under another name.

No existing check is lost in the rearrangement. The cell count and `B5001` both follow from comparing the complete map, since the test still asserts that the model has 5000 rows and `Shown()` walks all of them. The check that the progress window is freed stays in the table test. What I rely on without having proved it is that the straight read from the table honours the moved columns too; the header's wording calls for that, and the new case pins it down.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
 #include <QProcess>
@@ -194,6 +196,24 @@
     return cells;
 }
 
+// The cells that a workbook of one sheet must hold for a grid (of at most 26 columns), by reference
+// as XlsxCells gives them.
+QMap<QString, QString> SheetCells(const GridTexts& grid) {
+    // Titles stand in row 1, so data row r (from 0) goes to row r + 2: the first value of the
+    // second column is in B2.
+    QList<QStringList> lines;
+    lines << grid.titles;
+    for (const QStringList& row : grid.rows)
+        lines << row;
+    QMap<QString, QString> cells;
+    // An empty cell is left out, as XlsxCells has no entry for it.
+    for (int line = 0; line < lines.size(); ++line)
+        for (int c = 0; c < lines[line].size(); ++c)
+            if (!lines[line][c].isEmpty())
+                cells[QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(line + 1)] = lines[line][c];
+    return cells;
+}
+
 // The names of the sheets of an .xlsx file, in order.
 QStringList XlsxSheetNames(const QString& path) {
     // The order is that of the elements in the workbook part, which is the order of the tabs.
@@ -213,19 +233,7 @@
     ASSERT_TRUE(WriteGridFile(GridAsExcel, path, SmallGrid()));
     // An .xlsx file is a ZIP archive, and those begin with the letters PK.
     EXPECT_EQ(ReadBytes(path).substr(0, 2), "PK");
-    QMap<QString, QString> expected;
-    const GridTexts grid = SmallGrid();
-    const char* const columns = "ABC";
-    for (int c = 0; c < 3; ++c) {
-        // Titles stand in row 1, so data row r (from 0) goes to row r + 2: the first value is in
-        // B2. The empty cell is left out of the expected map, as XlsxCells has no entry for it.
-        expected[QString(QLatin1Char(columns[c])) + QLatin1Char('1')] = grid.titles[c];
-        for (int r = 0; r < 2; ++r)
-            if (!grid.rows[r][c].isEmpty())
-                expected[QStringLiteral("%1%2").arg(QLatin1Char(columns[c])).arg(r + 2)] = grid.rows[r][c];
-    }
-    const QMap<QString, QString> cells = XlsxCells(path);
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(XlsxCells(path), SheetCells(SmallGrid()));
     // Only the workbook is left in the folder: the scratch file is gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("grid.xlsx")});
 }
@@ -422,15 +430,22 @@
         view.setModel(&model);
         view.setColumnHidden(1, true);
     }
-    // What the grid shows, read cell by cell through the model.
-    GridTexts Shown() const {
-        // Model columns 0 and 2 are read; column 1 is the hidden Secret. The result serves as the
-        // yardstick for what an export straight from the table must write.
+    // What the grid shows, read cell by cell through the model: the given model columns, in the
+    // order given.
+    GridTexts Shown(const QList<int>& columns = {0, 2}) const {
+        // Column 1 is the hidden Secret. The result serves as the yardstick for what an export
+        // straight from the table must write, so the columns are named by the test and not asked of
+        // the view.
+        const QStringList names = {QStringLiteral("No"), QStringLiteral("Secret"), QStringLiteral("Text")};
         GridTexts texts;
-        texts.titles = {QStringLiteral("No"), QStringLiteral("Text")};
-        for (int r = 0; r < model.rowCount(); ++r)
-            texts.rows << QStringList{model.index(r, 0).data().toString(),
-                                      model.index(r, 2).data().toString()};
+        for (int column : columns)
+            texts.titles << names[column];
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int column : columns)
+                cells << model.index(r, column).data().toString();
+            texts.rows << cells;
+        }
         return texts;
     }
     // The order of these members counts. Each is built from the ones before it: the file lies in
@@ -443,28 +458,32 @@
     QTableView view;
 };
 
+// Saves the grid in every kind under a name not yet taken in dir, and compares each file whole with
+// the texts expected, a workbook cell by cell.
+void ExpectEveryKindHolds(QTableView& view, bool saveAll, const GridTexts& expected,
+                          const TestProgramDir& dir, MessageLog& log, const QString& name) {
+    for (int kind : {GridAsText, GridAsExcel, GridAsHtml}) {
+        // The name has no extension, so the export adds its own; the check works out the same name
+        // with GridExportFileName.
+        const QString path = dir.file(name);
+        const QString written = GridExportFileName(path, kind);
+        log.queueFile(path);
+        ExportGridToFile(&view, saveAll, kind);
+        if (kind == GridAsExcel)
+            EXPECT_EQ(XlsxCells(written), SheetCells(expected)) << written.toStdString();
+        else
+            EXPECT_EQ(ReadBytes(written),
+                      kind == GridAsText ? GridTextBytes(expected) : GridHtmlBytes(expected))
+                << written.toStdString();
+        EXPECT_TRUE(log.boxes().empty()) << log.texts().toStdString();
+    }
+}
+
 TEST(ExportGridToFile, AGridOverATableIsWrittenRowByRowFromTheTable) {
     MessageLog log;
     TableGrid grid(5000);
     ASSERT_EQ(grid.model.rowCount(), 5000);
-    const GridTexts shown = grid.Shown();
-    for (int kind : {GridAsText, GridAsHtml}) {
-        // The name has no extension, so the export adds its own; the check works out the same name
-        // with GridExportFileName.
-        const QString path = grid.dir.file(QStringLiteral("rows%1").arg(kind));
-        log.queueFile(path);
-        ExportGridToFile(&grid.view, true, kind);
-        EXPECT_EQ(ReadBytes(GridExportFileName(path, kind)),
-                  kind == GridAsText ? GridTextBytes(shown) : GridHtmlBytes(shown));
-    }
-    log.queueFile(grid.dir.file(QStringLiteral("rows.xlsx")));
-    ExportGridToFile(&grid.view, true, GridAsExcel);
-    const QMap<QString, QString> cells = XlsxCells(grid.dir.file(QStringLiteral("rows.xlsx")));
-    // 5000 rows and the titles, two cells each. A cell too many would mean that the hidden column
-    // was written too.
-    EXPECT_EQ(cells.size(), 2 * 5001);
-    EXPECT_EQ(cells.value(QStringLiteral("B5001")), shown.rows.last()[1]);
-    EXPECT_TRUE(log.boxes().empty()) << log.texts().toStdString();
+    ExpectEveryKindHolds(grid.view, true, grid.Shown(), grid.dir, log, QStringLiteral("rows"));
     EXPECT_TRUE(progresForm.isNull()) << "the progress window is freed";
 }
 
@@ -610,15 +629,15 @@
         EXPECT_TRUE(log.boxes().empty()) << log.texts().toStdString();
         const QString written = dir.file(QString::fromLatin1(c.written));
         ASSERT_TRUE(QFileInfo::exists(written)) << c.written;
-        // For text and HTML the bytes are compared whole. In the workbook C3 is telling: it is the
-        // third shown column, model column 3, so it would hold "secret" if the hidden column were
+        // The contents are compared whole in every kind. Column C of the workbook is the third
+        // shown column, model column 3, so it would hold "secret" if the hidden column were
         // counted.
         if (c.kind == GridAsText)
             EXPECT_EQ(ReadBytes(written), kSmallGridText);
         else if (c.kind == GridAsHtml)
             EXPECT_EQ(ReadBytes(written), kSmallGridHtml);
         else
-            EXPECT_EQ(XlsxCells(written).value(QStringLiteral("C3")), QStringLiteral("\"x\""));
+            EXPECT_EQ(XlsxCells(written), SheetCells(SmallGrid()));
         // One file and no more: neither the name as it was typed nor a scratch file remains.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.written)});
     }
@@ -634,6 +653,47 @@
     log.queueFile(dir.file(QStringLiteral("sel.txt")));
     ExportGridToFile(&grid.view, false, GridAsText);
     EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("sel.txt"))), "No.\tValue\tHits %\r\n2\t\t\"x\"");
+    // The other kinds take the same row.
+    GridTexts expected = SmallGrid();
+    expected.rows.removeFirst();
+    ExpectEveryKindHolds(grid.view, false, expected, dir, log, QStringLiteral("row"));
+}
+
+// The selected rows lie on both sides of the border between two blocks of the model, and one far
+// from them is the last of the table. With all rows asked for, the selection does not count.
+TEST(ExportGridToFile, OfAGridOverATableTheSelectedRowsOrAll) {
+    MessageLog log;
+    TableGrid grid(1000);
+    ASSERT_EQ(grid.model.rowCount(), 1000);
+    const int first = PagedTableModel::BlockRows - 2;
+    QItemSelection chosen(grid.model.index(first, 0), grid.model.index(first + 3, 0));
+    chosen.select(grid.model.index(999, 0), grid.model.index(999, 0));
+    // Whole rows are selected, the hidden column with them, as a click on a row's number does.
+    grid.view.selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const GridTexts shown = grid.Shown();
+    GridTexts expected;
+    expected.titles = shown.titles;
+    expected.rows = shown.rows.mid(first, 4);
+    expected.rows << shown.rows.last();
+    ExpectEveryKindHolds(grid.view, false, expected, grid.dir, log, QStringLiteral("chosen"));
+    ExpectEveryKindHolds(grid.view, true, shown, grid.dir, log, QStringLiteral("all"));
+}
+
+// A column that the user has moved is written where it is shown, not where the model has it.
+TEST(ExportGridToFile, MovedColumnsAreWrittenInTheOrderShown) {
+    MessageLog log;
+    TableGrid table(600);
+    ShownGrid small;
+    // The last column goes to the front, which leaves the empty cell at the end of its line.
+    small.view.horizontalHeader()->moveSection(3, 0);
+    GridTexts expected;
+    expected.titles = {QStringLiteral("Hits %"), QStringLiteral("No."), QStringLiteral("Value")};
+    expected.rows = {{QStringLiteral("12.50%"), QStringLiteral("1"), QStringLiteral("<3 & 4>")},
+                     {QStringLiteral("\"x\""), QStringLiteral("2"), QString()}};
+    ExpectEveryKindHolds(small.view, true, expected, table.dir, log, QStringLiteral("small"));
+    // The same over a table: Text comes before No, and Secret stays hidden.
+    table.view.horizontalHeader()->moveSection(2, 0);
+    ExpectEveryKindHolds(table.view, true, table.Shown({2, 0}), table.dir, log, QStringLiteral("table"));
 }
 
 TEST(ExportGridToFile, AnExistingFileIsReplacedOnlyAfterYes) {
